The shared day log test promises that every line comes through whole, yet it accepts a last line whose LF is missing. A write cut short just before that byte, in the day file or in the one moved aside, would go unnoticed. A line should count as whole only with its complete CR LF, and the line check should have its own cases.

`whole` looks at a line after `std::getline` has taken the LF away, so it can only ask for the CR. In the middle of a file this is enough: if an LF is lost there, the next line runs in behind the CR, and `line.find('\r') != line.size() - 1` rejects the result. At the end of a file nothing follows. `getline` returns an unterminated last line just as it returns a terminated one, and the check sees the same text in both cases. This matters here because the test reads two files, and the end of the one moved aside is a likely place for a write to be cut off. `WritableFile::write` is documented as able to come out short without an error.

Take a file that ends in `10:00:00:000 after` and a CR, with no LF. The string is 19 characters long, its last character is the CR at index 18, and index 12 is a blank, so the present `whole` returns true and the message is counted. Under the new condition the first CR or LF has to stand at `line.size() - 2`, which is 17, so the line is refused. With the LF in place the string has 20 characters, the CR is at index 18 as required, and the line passes. The message cut out for `counts` is `after`, as it is today.

The smallest remedy would be a second assertion on `in.eof()` in the reading loop, since `getline` sets that flag when it runs out of input before finding an LF. I prefer to use the flag only to put the LF back on lines that had one, and to let `whole` judge the complete line. The rule then stays in one function, and I can test it with plain strings, without waiting for two writers to tear a line. Splitting the file text by hand would also work, but it replaces a loop that is otherwise fine.

The numbers have to move together. The minimum length becomes 15, so an empty message is still accepted, and the length passed to `substr` becomes `line.size() - 15`, because two characters now follow the message instead of one. If that second number stayed at 14, each key would carry a CR and the expected counts would all miss. The assertion still has to come before `substr(13, ...)`. I use `find_first_of` for both characters, so that a stray LF inside a string given to `whole` directly is refused too.

The new cases should pin down a complete line, an empty message, a line that lacks the LF, one that lacks the CR, two lines run together and a line with its front torn off. `WriteLog` is documented as ending each line with CR LF, and the filler does the same, so the shared log test should keep passing. I put the cases behind the existing tests.

@@ -28,13 +28,14 @@
     return text;
 }
 
-// "hh:nn:ss:zzz message" and the CR of its CR LF, nothing torn off or run into it.
+// "hh:nn:ss:zzz message" and its CR LF, nothing torn off or run into it.
 bool whole(const std::string& line) {
-    // The length test comes first because back() and line[12] need those characters to exist. 14
-    // is 12 for the time, a blank and the CR, so an empty message still passes. A CR before the
-    // end means two lines ran together.
-    if (line.size() < 14 || line.back() != '\r' || line[12] != ' ' ||
-        line.find('\r') != line.size() - 1) {
+    // The length test comes first because line[12] and the two last characters have to exist. 15
+    // is 12 for the time, a blank, the CR and the LF, so an empty message still passes. A CR or
+    // LF before the last two characters means two lines ran together.
+    if (line.size() < 15 || line[12] != ' ' ||
+        line.find_first_of("\r\n") != line.size() - 2 ||
+        line.compare(line.size() - 2, 2, "\r\n") != 0) {
         return false;
     }
     for (std::size_t i = 0; i < 12; ++i) {
@@ -114,11 +115,16 @@
     for (const fs::path& file : files) {
         std::istringstream in(readFile(file));
         for (std::string line; std::getline(in, line);) {
+            // getline takes the LF away, and returns a last line without one all the same; only
+            // eof() tells the two apart. The LF goes back where there was one.
+            if (!in.eof()) {
+                line += '\n';
+            }
             // This has to be an ASSERT: substr(13) below would throw on a line shorter than 13
-            // characters. getline has already taken the LF, so dropping 13 characters in front and
-            // the CR behind leaves the bare message.
+            // characters. Dropping 13 characters in front and the CR LF behind leaves the bare
+            // message.
             ASSERT_TRUE(whole(line)) << file << ": " << line;
-            ++counts[line.substr(13, line.size() - 14)];
+            ++counts[line.substr(13, line.size() - 15)];
         }
     }
     // Shows that the lines written before the move survived it, whichever of the two files holds
@@ -196,6 +202,16 @@
     EXPECT_EQ(readFile(day / "currentwriter.txt"), "10:00:01:000 after\r\n");
 }
 
+// The check the shared log rests on, without waiting for two writers to tear a line.
+TEST(DayLogLine, IsWholeOnlyWithItsTimeAndItsCrLf) {
+    EXPECT_TRUE(whole("10:00:00:000 after\r\n"));
+    EXPECT_TRUE(whole("10:00:00:000 \r\n")) << "an empty message";
+    EXPECT_FALSE(whole("10:00:00:000 after\r")) << "the LF is missing";
+    EXPECT_FALSE(whole("10:00:00:000 after\n")) << "the CR is missing";
+    EXPECT_FALSE(whole("10:00:00:000 one\r10:00:00:000 two\r\n")) << "two lines ran together";
+    EXPECT_FALSE(whole(":00:00:000 after\r\n")) << "the front is torn off";
+}
+
 }  // namespace
 }  // namespace clitest
 
